While the macro card is open, dragging its range slider or moving the macro repaints the slider over and over. Each of those repaints also draws the card's blurred drop shadow and its outline, although neither can show there under an opaque background. Repaints confined to the card's interior should be cheap, so that the slider stays smooth, and the card must look exactly as it does now.

`paint` does the same work whatever part of the card is dirty. It builds the rounded body path, draws a `juce::DropShadow` with a radius of 10 for it, fills the path and strokes the outline. The shadow is the expensive step, because JUCE renders the shape into a temporary image and blurs it. It probably confines that image to the area near the clip, but it still allocates and blurs on every call.

This matters because the slider inside the card repaints often: on each drag step, and whenever the macro moves, automation and MIDI included. The slider is probably not opaque, so JUCE paints the card behind it each time, with the clip reduced to the slider's area. All of that area lies under the body fill, so the shadow is blurred and then painted over completely, and the outline falls outside the clip. I therefore want `paint` to look at `g.getClipBounds()` first. When the clip lies well inside the body and the background is opaque, filling the clip with the background colour gives the same pixels, and `paint` can return at once. Keeping a rendered shadow image is the other option, but that image would have to follow the zoom and the display scale, and the body and outline would still be drawn each time. Marking the card opaque would be wrong, since its margins show what is behind it.

The inset needs care. The body has corners of radius 8, so a clip that merely lies within its bounding box can still touch a transparent corner. With an inset of 4, the nearest clip corner is about 5.7 pixels from the centre of the corner arc, which is inside the radius of 8. The content sits 8 pixels inside the body, so 4 pixels remain on each side for clip bounds that get rounded outwards when the editor is zoomed. Requiring an inset of 8 would make the shortcut miss at such zooms. A translucent background would let the shadow show through, so `isOpaque()` is part of the condition and such a colour keeps the full drawing.

At 260 x 80 the body is 240 x 50 at (10, 15), and the interior is 232 x 42 at (14, 19). For a clip of 224 x 34 at (18, 23), the content's area, the present code blurs a shadow, fills the path and strokes an outline, while the new code makes one `fillAll`. For a clip of 26 x 28 at (0, 3), which reaches over the top-left corner, the interior does not contain it, so shadow, body and outline are all drawn as they are today. The same holds for a clip covering the whole card.

A test should paint the card once in full and once with the clip set to an interior rectangle, then compare the pixels in that rectangle. It should repeat this at a zoom of 0.5 and with a clip touching a corner, where the shadow must still appear. The path and the shortcut have to agree on the body's geometry, so both take it from one helper, and the corner size becomes a shared constant.

@@ -20,6 +20,20 @@
 RumblixAudioProcessor* processorOf (RumblixAudioProcessorEditor& editor)
 {
     return dynamic_cast<RumblixAudioProcessor*> (editor.getAudioProcessor());
+}
+
+constexpr float bodyCornerSize = 8.0f;
+
+// How far inside the body a repaint must lie to miss the rounded corners and the outline. The
+// content lies 8 pixels inside the body, so 4 pixels are left for clip bounds that are rounded
+// outwards when the editor is zoomed.
+constexpr int interiorInset = 4;
+
+// At 260 x 80 the body is 240 x 50 at (10, 15). The margins left around it give room to the
+// shadow, which spreads 10 pixels and is shifted down by 5.
+juce::Rectangle<int> bodyBoundsFor (int w, int h)
+{
+    return { 10, 15, juce::jmax (0, w - 20), juce::jmax (0, h - 30) };
 }
 } // namespace
 
@@ -119,18 +133,28 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    const auto bodyBounds = bodyBoundsFor (w, h);
+    const juce::Colour background = ThemePalette::windowBackground;
+
+    // The slider repaints on every drag step and macro move, and the card is painted behind it
+    // each time. There an opaque body hides the shadow and the outline is out of reach, so the
+    // blur is saved.
+    if (background.isOpaque() && bodyBounds.reduced (interiorInset).contains (g.getClipBounds()))
+    {
+        g.fillAll (background);
+        return;
+    }
+
     juce::Path body;
-    // At 260 x 80 the body is 240 x 50 at (10, 15). The margins left around it give room to the
-    // shadow, which spreads 10 pixels and is shifted down by 5.
-    body.addRoundedRectangle (10.0f, 15.0f, (float) juce::jmax (0, w - 20), (float) juce::jmax (0, h - 30), 8.0f);
+    body.addRoundedRectangle (bodyBounds.toFloat(), bodyCornerSize);
     juce::DropShadow (juce::Colour (0x80000000), 10, { 0, 5 }).drawForPath (g, body);
-    g.setColour (ThemePalette::windowBackground);
+    g.setColour (background);
     g.fillPath (body);
 
     g.setColour (ThemePalette::popupOutline);
     // The half-pixel inset puts the 1 pixel line on whole pixels just inside the body's edge, so
     // it stays sharp.
-    g.drawRoundedRectangle (10.5f, 15.5f, (float) (w - 21), (float) (h - 31), 8.0f, 1.0f);
+    g.drawRoundedRectangle (10.5f, 15.5f, (float) (w - 21), (float) (h - 31), bodyCornerSize, 1.0f);
 }
 
 void MacroConfigPopup::resized()
